Captions with an accelerator mark, such as "&Save", show the raw "&" once they are rotated, and are measured with it too. Rotated text should treat accelerator marks as upright text does, though it need not underline the letter, so turning a caption does not change its wording.

When the angle is not 0, MeasureEffectText takes the size from TextExtent and DrawEffectText draws each pass with ExtTextOut. Both calls receive Text unchanged, and both take "&" as an ordinary character. Upright text goes through DrawText with Format, which interprets "&" unless DT_NOPREFIX is set. The same caption therefore reads "Save" when upright and "&Save" when rotated, and its rotated box is one character too wide.

DrawText cannot simply replace ExtTextOut here, because the rotated branch draws from a computed start point rather than aligning inside a rectangle. So I convert the text before it reaches the two calls that know nothing of marks. A single "&" is dropped, the character after it is kept as it is, and "&&" becomes one "&". Measuring and drawing must agree on the string, so they share one helper in the anonymous namespace. MeasureEffectText decides by ShowAccel, while DrawEffectText decides by DT_NOPREFIX in Format, the flag that upright text already obeys. No signature changes. Callers probably set DT_NOPREFIX whenever they measure with ShowAccel false, but that still has to be checked for each of them.

Suppose every character is 8 pixels wide, growth is 0 and ShowAccel is true. For "&Save", TextExtent now gives a width of 40 and ExtTextOut draws "&Save". With the conversion the width is 32 and the drawn text is "Save", provided Format lacks DT_NOPREFIX. "A && B" goes from six characters to the five of "A & B". With ShowAccel false and DT_NOPREFIX set, both strings pass through unchanged.

A trailing "&" has no character to mark and disappears, so a lone "&" becomes an empty string, which ExtTextOut should probably draw as nothing. The accelerator letter gets no underline in rotated text, since ExtTextOut has no notion of one. A test should measure "&Save" and "Save" at the same angle with ShowAccel true and expect equal rectangles, then expect a wider text with ShowAccel false. A canvas observer can pin the string that each ExtTextOut call receives, with and without DT_NOPREFIX, including the "&&" case.

@@ -61,6 +61,19 @@
     return {{0, Face}};
 }
 
+// The text as DrawText shows it when it reads accelerator marks, but without the underline:
+// "&Save" gives "Save" and "A && B" gives "A & B". TextExtent and ExtTextOut take every "&" as a
+// plain character, so a rotated text goes through here first.
+std::string WithoutAccelMarks(const std::string& Text) {
+    std::string result;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end is dropped.
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        result += Text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 // Alignment counts row-major over a 3x3 grid: value / 3 gives the row (top, middle, bottom) and
@@ -93,7 +106,7 @@
     const int angle = RotationOf(Caption);
     if (angle != 0) {
         // TextExtent measures one line, so a rotated text ignores MultiLine.
-        const TSize text = Canvas->TextExtent(Text);
+        const TSize text = Canvas->TextExtent(ShowAccel ? WithoutAccelMarks(Text) : Text);
         Rect = ::Rect(0, 0, text.cx + growth, text.cy + growth);
         // Rect becomes the size of the box around the text turned by the angle, placed at the
         // origin.
@@ -192,7 +205,8 @@
         at.Y += pass.Move;
         OffsetRect(textRect, pass.Move, pass.Move);
         if (angle != 0) {
-            Canvas->ExtTextOut(at.X, at.Y, 0, nullptr, Text);
+            // ExtTextOut knows no formats, so DT_NOPREFIX is applied here.
+            Canvas->ExtTextOut(at.X, at.Y, 0, nullptr, (Format & DT_NOPREFIX) ? Text : WithoutAccelMarks(Text));
         } else {
             TRect r = textRect;
             Canvas->DrawText(Text, r, Format);
